The font checks for a system that has just the package's dependencies look at one kind of message box, the plain one with information. The program also shows warnings and yes/no questions, and nothing here would notice if either came up in a monospace face. Please check that the prompts of those two boxes are set in a proportional face as well. A box in which no prompt can be found should fail its case with a clear message, instead of passing on the strength of a default font. The existing cases should keep their names and expectations.

The helper `boxFont()` always calls `platform::Desktop().tell(u"Wersja 1.2"_s)`, so the "message box" row measures the information box and no other. `Desktop` declares two more modal boxes, `warn` for failures and `ask` for yes/no questions. A user meets those at moments when the text matters most, yet their prompts could lose the proportional face and the test would stay green.

The same helper has a second weakness. It starts with a default-constructed `QFont seen` and overwrites it only when `findChild` returns a label named `qt_msgbox_label`. If that lookup finds nothing, the box is still accepted and the untouched `seen` is returned. `faces()` then measures the default font as though it had come from the box, and the row probably passes, because the default face is likely to be proportional too. With two more boxes relying on this lookup, I want a missing prompt to be an explicit failure.

For the boxes, I let `boxFont` take a function that receives a `platform::Desktop&` and brings up the box. The timer, the search for the label and the call to `accept()` then exist once and serve `tell`, `warn` and `ask` alike. Copying the helper for each box would triple the fragile part. A pointer to member would fit less well, since `tell` and `warn` return void while `ask` returns bool; a lambda in a `std::function` returning void simply drops the answer.

For the missing prompt, `boxFont` returns `std::optional<QFont>`. An empty value cannot be confused with a real font, whereas comparing the result with `QFont()` would be wrong whenever the label legitimately uses the default font. `QVERIFY2` must run in the test slot for its early return to end the case, so the helper only reports the absence and `faces()` does the failing. The message says that the box shows no prompt, which is the one way the value can be empty, because the caption and name field helpers always yield a font.

The nested conditional in `faces()` picks among three fonts and falls through to `nameFieldFont()`. Five branches in that shape would be hard to read, so the choice moves to a small function, `fontOf`, with one `if` per text and the same final fallback. The rows stay keyed by their text, and the three existing rows keep their names, expected faces and families. I leave the family of the two new rows empty, as the "message box" row does, because what matters is that the face is proportional, not which installed font supplies it.

Take the text "question box". At present there is no such row, and were one added alone, `faces()` would fall through to the name field's font and compare a monospace face with an expected proportional one. With the new dispatch, `ask(u"Czy na pewno?"_s)` shows its box, the timer reads the prompt's font, and that font is what gets measured. Now take an information box whose label is not found: today `boxFont()` hands back `QFont()` and the comparison proceeds, while afterwards it hands back `std::nullopt` and the row stops with "the box shows no prompt".

Closing the question deserves a thought. The timer calls `accept()` and presses neither Yes nor No. `ask` is documented to return true only for Yes, but its result plays no part in a font check, so I need no separate way of closing it. I also keep the zero-delay timer set before the box is shown, since the call blocks until the box closes and the callback has to run inside the box's own event loop.

The new rows should pass with the program as it stands, provided `warn` and `ask` build a `QMessageBox` as `tell` does; their declarations describe modal boxes of the same kind, though the implementation still has to be checked on that point. Besides the two standard headers for `std::function` and `std::optional`, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,11 @@
     return metrics.horizontalAdvance(u"iiiiiiiiii"_s) < 0.7 * metrics.horizontalAdvance(u"MMMMMMMMMM"_s);
 }
 
-// The font of the prompt of the box the program shows.
-QFont boxFont()
+// The font of the prompt of the box that show brings up; none when the box has
+// no prompt.
+std::optional<QFont> boxFont(const std::function<void(platform::Desktop&)>& show)
 {
-    QFont seen;
+    std::optional<QFont> seen;
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -38,7 +42,8 @@
             seen = prompt->font();
         box->accept();
     });
-    platform::Desktop().tell(u"Wersja 1.2"_s);
+    platform::Desktop desktop;
+    show(desktop);
     return seen;
 }
 
@@ -58,6 +63,21 @@
     font.setPointSizeF(12);
     font.setItalic(true);
     return font;
+}
+
+// The font of the text a row of the test names; none when that text is the
+// prompt of a box that shows none.
+std::optional<QFont> fontOf(const QString& text)
+{
+    if (text == u"message box"_s)
+        return boxFont([](platform::Desktop& desktop) { desktop.tell(u"Wersja 1.2"_s); });
+    if (text == u"warning box"_s)
+        return boxFont([](platform::Desktop& desktop) { desktop.warn(u"Brak pliku"_s); });
+    if (text == u"question box"_s)
+        return boxFont([](platform::Desktop& desktop) { desktop.ask(u"Czy na pewno?"_s); });
+    if (text == u"form caption"_s)
+        return captionFont();
+    return nameFieldFont();
 }
 } // namespace
 
@@ -79,6 +99,8 @@
         QTest::addColumn<bool>("proportional");
         QTest::addColumn<QString>("family"); // empty: any
         QTest::newRow("message box") << u"message box"_s << true << QString();
+        QTest::newRow("warning box") << u"warning box"_s << true << QString();
+        QTest::newRow("question box") << u"question box"_s << true << QString();
         QTest::newRow("form caption") << u"form caption"_s << true << u"Liberation Sans Narrow"_s;
         QTest::newRow("name field") << u"name field"_s << false << QString();
         // clang-format on
@@ -88,12 +110,11 @@
         QFETCH(QString, text);
         QFETCH(bool, proportional);
         QFETCH(QString, family);
-        const QFont font = text == u"message box"_s ? boxFont()
-            : text == u"form caption"_s             ? captionFont()
-                                                    : nameFieldFont();
-        const QString shown = QFontInfo(font).family();
+        const std::optional<QFont> font = fontOf(text);
+        QVERIFY2(font.has_value(), "the box shows no prompt");
+        const QString shown = QFontInfo(*font).family();
         QVERIFY2(
-            ::proportional(font) == proportional,
+            ::proportional(*font) == proportional,
             qPrintable(u"set in "_s + shown + (proportional ? u", a monospace face"_s : u", a proportional face"_s)));
         if (!family.isEmpty())
             QCOMPARE(shown, family);
